`NombreReporte` spells out the same work several times. Each recordset it opens repeats the same cursor arguments and then a separate check for a row. The main layout and the four copy positions are filled by three near-identical blocks: one for the own or payment-order row, one for the shared row and one for no row at all. The real difference, what an empty column means, is hard to see among nested conditions. Please state the lookup order and the position rules once each. Chosen layouts, queries, operator warnings and error-box steps must stay exactly as they are.

`NombreReporte` looks in `TA_REPORTES` up to three times and then fills `resultado` and, when `Archivos` is given, four positions. The lookups and the filling are interleaved in nested `if`/`else` blocks, driven by two flags, `hallado` and `encontrado`. To learn which row wins, a reader has to track both flags through three levels of indentation. Nothing there gives a wrong result. The cost is that one rule about positions is written in three places and has to be kept consistent by hand.

The three places are `usarFilaPropia`, the inline block for the shared row, and the block for no row. All of them resolve a main value first, return or stop if `Archivos` is null, and then resolve positions 1 to 4, each inside its own `paso`. The own-row version passes every column to `ResolverArchivoReporte`, even an empty one. The shared-row version copies the previous position when a later column is empty. The no-row version passes `QString()` every time. So there are two real variables: where the value comes from, and whether an empty later column repeats its neighbour.

The second duplication is in opening recordsets. Five calls to `AbrirRecordset` pass the same tail, `nullptr`, forward-only, read-only, `-1` and `true`, and each is followed by `TieneFila` on the same recordset. Only the statement and the recordset differ. A small function that takes those two and returns whether there is a row removes the repeated tail and makes each caller read as a question. I call it `AbrirConFila`.

`AbrirConFila` must not catch anything. Each of the five calls runs inside a `paso`, and an `ErrorVB` from the open has to reach that step so that the operator can retry, go on or leave. The file also has `Intentar`, which swallows errors, but using it here would silence a database failure that the operator is asked about today. The function therefore opens, returns `TieneFila(rs)` and lets any error through.

For the layouts I want one value that records which row was found, instead of two booleans. An `enum class FilaReporte` with `Ninguna`, `Propia` and `Compartida` does that. The payment-order row used for `LiqOpg` counts as `Propia`, because today it goes through `usarFilaPropia` and gets the same treatment of empty columns. A single boolean for "repeat the previous one" would be shorter, but it would leave the no-row case to be expressed by yet another flag.

With that value the lookup becomes a flat sequence. The first step tries the workstation key or the plain name and sets `Propia`. If nothing is found, the second tries `Nombre` and sets `Compartida`. If there is still nothing and the name is `LiqOpg`, the third tries the two payment-order names and sets `Propia`. Then `usarFila` runs once for whichever outcome there was. The order of the queries and the conditions that guard them match the present nesting.

A non-blank `EstacionDada` deserves care. In that case the first lookup already searches for `Nombre` itself, and a hit is treated as an own row, so an empty later column gives the default layout and not the previous position. It is tempting to classify that hit as shared, since it is the same row the second lookup would find, but that would change which layouts print. I keep it as `Propia`. The comment there points at a line number for the fallback, which goes stale with any movement of the code, so I word it by what the lookup does instead.

Take a shared row with `Archivo` "UNO", `Archivo2` empty, `Archivo3` "X" and `Archivo4` empty. Today position 1 is the resolution of "UNO", position 2 copies position 1, position 3 is the resolution of "X" and position 4 copies position 3. In `usarFila`, `repite` is false for index 0, true for index 1, false for index 2 and true for index 3, so the four results are the same. `ResolverArchivoReporte` is also called the same number of times: once for `resultado` and twice for the positions.

Take the same columns in an own row. Today positions 2 and 4 pass an empty value to `ResolverArchivoReporte` together with `Nombre`, which gives the name's default layout. In the unified version `fila` is `Propia`, so `repite` is false for every index and those two positions still resolve an empty value. This contrast between the two rows is the distinction that deserves a comment, and it now sits next to the single condition that implements it.

With no row at all, for example a report named "ZNADA", the current code resolves an empty value once for `resultado` and four more times when `Archivos` is given. I considered resolving it once and filling the array, which would look tidier. However, resolving a missing layout warns the operator each time, so that would change the number of message boxes and merge four error-box steps into one. `valorDe` therefore returns `QString()` for `Ninguna`, and the five calls remain.

In that same case I do not want to read columns from `rsReportes` and rely on an empty recordset giving empty text. If a lookup failed and the operator chose to go on, the recordset may be closed or null, and reading a field from it could probably raise another error. Checking `fila` before calling `Campo` avoids depending on that, exactly as the present branch avoids touching the recordset.

The error-box semantics also hold in the flat form. `fila` is assigned only after the open has succeeded, so a retry starts from the same state, and going on after a failure leaves `Ninguna`, which leads to the next lookup as a false `hallado` does now. If the operator leaves, the conditions are still evaluated, but every later `paso` returns at once, so nothing is queried or overwritten. The station key is still computed inside the first step, so an error raised there still reaches the box.

The electronic-invoice query and the two business-unit queries change only in how they open and test the recordset. Their statements stay character for character, including how the unit code is widened and how the point of sale is trimmed. For the point-of-sale lookup I hold the answer in `hayUnidad` so that the comment about `usaefc` stays beside the check it explains. `Verdadero` still runs only when a row exists.

No signature changes, so `ImprimirComprobante` keeps its calls, both with an empty voucher id and with the station and voucher of a request. The existing tests already call this function with `Archivos` present and null, for `LiqOPG` and for a name without any row. What a test should pin down is the difference between the two kinds of row: the same columns with an empty `Archivo2`, stored once under the workstation key and once under the plain name, must give the default layout in the first case and a copy of position 1 in the second. A count of the warnings for a missing default with all four positions requested would guard the no-row case.

@@ -71,6 +71,17 @@
     return rs && rs->State() == ado::adStateOpen && !rs->Bof() && !rs->Eof();
 }
 
+// Opens `sql` on rs as a forward-only, read-only reader of the main database; true when it has a
+// row. Errors are left to the step that calls it.
+bool AbrirConFila(const QString& sql, ado::RecordsetPtr& rs) {
+    gBaseDatos->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    return TieneFila(rs);
+}
+
+// The row of TA_REPORTES the layouts come from. The payment-order rows count as Propia: an empty
+// column means the same in both.
+enum class FilaReporte { Ninguna, Propia, Compartida };
+
 QString Campo(const ado::RecordsetPtr& rs, const QString& nombre) {
     return gLibFunciones().ValorCampoTexto(gLibFunciones().ValorCampo(rs, nombre));
 }
@@ -225,7 +236,7 @@
     QString tipo;
     bool electronico = false;
     QVariant fechaComprobante;
-    bool encontrado = false;
+    FilaReporte fila = FilaReporte::Ninguna;
     // The three recordsets are shared by the steps. cerrarTodo still runs after leaving, because a
     // Pasos that was left only skips steps.
     ado::RecordsetPtr rsElectronico, rsReportes, rsUnidad;
@@ -236,28 +247,31 @@
         Cerrar(rsReportes);
         Cerrar(rsUnidad);
     };
-    // Positions 1 to 4 from a row, an empty column giving the name's default layout.
-    const auto usarFilaPropia = [&] {
+    // The main layout and positions 1 to 4 from the row found, or from the name alone when there
+    // is none.
+    const auto usarFila = [&] {
+        static const char* const columnas[] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
+        const auto valorDe = [&](int i) {
+            return fila == FilaReporte::Ninguna ? QString() : Campo(rsReportes, QString::fromLatin1(columnas[i]));
+        };
         // Each position is its own step, so an error on one column does not lose the others.
-        paso([&] {
-            resultado = ResolverArchivoReporte(Campo(rsReportes, QStringLiteral("Archivo")), Nombre);
-        });
-        // Here an empty column resolves to the name's default layout. The shared row below instead
-        // repeats the previous position.
+        paso([&] { resultado = ResolverArchivoReporte(valorDe(0), Nombre); });
         if (!Archivos) return;
-        static const char* const columnas[] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
         for (int i = 0; i < 4; ++i)
             paso([&] {
-                (*Archivos)[size_t(i)] =
-                    ResolverArchivoReporte(Campo(rsReportes, QString::fromLatin1(columnas[i])), Nombre);
+                const QString valor = valorDe(i);
+                // A blank later column of the shared row repeats the previous position, e.g.
+                // Archivo2 "" copies position 1, Archivo3 "X" resolves X, and Archivo4 "" copies X.
+                // Any other empty value resolves to the name's default layout.
+                const bool repite = fila == FilaReporte::Compartida && i > 0 && valor.isEmpty();
+                (*Archivos)[size_t(i)] = repite ? (*Archivos)[size_t(i - 1)] : ResolverArchivoReporte(valor, Nombre);
             });
     };
     const auto abrirReporte = [&](const QString& nombre) {
-        gBaseDatos->AbrirRecordset(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ") +
-                                       Texto(vb::Trim(nombre)),
-                                   rsReportes, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         // rsReportes stays open so the columns can be read from it afterwards.
-        return TieneFila(rsReportes);
+        return AbrirConFila(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ") +
+                                Texto(vb::Trim(nombre)),
+                            rsReportes);
     };
 
     paso([&] {
@@ -269,10 +283,9 @@
 
     // Is the voucher an electronic invoice, and of which date?
     paso([&] {
-        gBaseDatos->AbrirRecordset(QStringLiteral("select * from V_MV_CPTE_ELECTRONICOS WHERE TC=") + Texto(tipo) +
-                                       QStringLiteral(" AND IDCOMPROBANTE=") + Texto(vb::Trim(IdComprobante)),
-                                   rsElectronico, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        if (TieneFila(rsElectronico)) {
+        if (AbrirConFila(QStringLiteral("select * from V_MV_CPTE_ELECTRONICOS WHERE TC=") + Texto(tipo) +
+                             QStringLiteral(" AND IDCOMPROBANTE=") + Texto(vb::Trim(IdComprobante)),
+                         rsElectronico)) {
             electronico = true;
             // Kept as the raw field value; LeerFecha converts it only when the QR cut-off is
             // compared.
@@ -282,64 +295,32 @@
     });
 
     // This workstation's row first (unless a station was given), then the shared row.
-    bool hallado = false;
     paso([&] {
         // With a blank EstacionDada the first lookup is "<workstation key>|Nombre". Otherwise it
-        // is Nombre itself, so the fallback at 266 repeats the same query.
+        // is Nombre itself, so when it finds no row the shared lookup repeats the same query.
         const QString primero = vb::Trim(EstacionDada).isEmpty()
                                     ? ClaveEstacionCruda() + QStringLiteral("|") + Nombre
                                     : Nombre;
-        hallado = abrirReporte(primero);
-    });
-    if (hallado) {
-        encontrado = true;
-        usarFilaPropia();
-    } else {
-        paso([&] { hallado = abrirReporte(Nombre); });
-        if (hallado) {
-            encontrado = true;
-            paso([&] { resultado = ResolverArchivoReporte(Campo(rsReportes, QStringLiteral("Archivo")), Nombre); });
-            if (Archivos) {
-                paso([&] {
-                    (*Archivos)[0] = ResolverArchivoReporte(Campo(rsReportes, QStringLiteral("Archivo")), Nombre);
-                });
-                static const char* const columnas[] = {"Archivo2", "Archivo3", "Archivo4"};
-                // A blank later column repeats the previous position, e.g. Archivo2 "" copies
-                // position 1, Archivo3 "X" resolves X, and Archivo4 "" copies X.
-                for (int i = 0; i < 3; ++i)
-                    paso([&] {
-                        const QString valor = Campo(rsReportes, QString::fromLatin1(columnas[i]));
-                        (*Archivos)[size_t(i + 1)] =
-                            valor.isEmpty() ? (*Archivos)[size_t(i)] : ResolverArchivoReporte(valor, Nombre);
-                    });
-            }
-        } else {
-            // Payment settlements print with the payment orders' layouts.
-            if (Igual(Nombre, QStringLiteral("LiqOpg"))) {
-                paso([&] {
-                    // No ORDER BY: whichever of the two rows the database returns first supplies
-                    // the layouts.
-                    gBaseDatos->AbrirRecordset(
-                        QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = "
-                                       "'PG-X' "),
-                        rsReportes, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-                    hallado = TieneFila(rsReportes);
-                });
-                if (hallado) {
-                    encontrado = true;
-                    usarFilaPropia();
-                }
-            }
-            if (!encontrado) {
-                // No row anywhere: every position takes the name's default layout, so a missing
-                // default warns the operator up to five times.
-                paso([&] { resultado = ResolverArchivoReporte(QString(), Nombre); });
-                if (Archivos)
-                    for (int i = 0; i < 4; ++i)
-                        paso([&] { (*Archivos)[size_t(i)] = ResolverArchivoReporte(QString(), Nombre); });
-            }
-        }
-    }
+        if (abrirReporte(primero)) fila = FilaReporte::Propia;
+    });
+    if (fila == FilaReporte::Ninguna)
+        paso([&] {
+            if (abrirReporte(Nombre)) fila = FilaReporte::Compartida;
+        });
+    // Payment settlements print with the payment orders' layouts.
+    if (fila == FilaReporte::Ninguna && Igual(Nombre, QStringLiteral("LiqOpg")))
+        paso([&] {
+            // No ORDER BY: whichever of the two rows the database returns first supplies
+            // the layouts.
+            if (AbrirConFila(
+                    QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = "
+                                   "'PG-X' "),
+                    rsReportes))
+                fila = FilaReporte::Propia;
+        });
+    // With no row anywhere every position takes the name's default layout, so a missing default
+    // warns the operator up to five times.
+    usarFila();
 
     // Delivery notes of letter R: the layout kept in the business unit's folder.
     bool remito = false;
@@ -361,10 +342,9 @@
             paso([&] {
                 // The unit code is widened to 4 characters with CompletarAncho before it is
                 // matched.
-                gBaseDatos->AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE CODIGO=") +
-                                               Texto(gLibFunciones().CompletarAncho(unidad, 4)),
-                                           rsUnidad, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-                if (TieneFila(rsUnidad)) {
+                if (AbrirConFila(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE CODIGO=") +
+                                     Texto(gLibFunciones().CompletarAncho(unidad, 4)),
+                                 rsUnidad)) {
                     carpetaUnidad = vb::Trim(Campo(rsUnidad, QStringLiteral("ruta_reporte")));
                     conCarpeta = !carpetaUnidad.isEmpty();
                 }
@@ -406,11 +386,12 @@
             if (vb::Trim(IdComprobante).isEmpty()) return;
             // The point of sale is the trimmed first four characters of the voucher id, matched
             // against LTRIM(PDV).
-            gBaseDatos->AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV)=") +
-                                           Texto(vb::Trim(IdComprobante.left(4))),
-                                       rsUnidad, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+            const bool hayUnidad =
+                AbrirConFila(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE LTRIM(PDV)=") +
+                                 Texto(vb::Trim(IdComprobante.left(4))),
+                             rsUnidad);
             // The unit's folder only counts when its usaefc flag is true (1, -1 or True).
-            if (TieneFila(rsUnidad) && Verdadero(gLibFunciones().ValorCampo(rsUnidad, QStringLiteral("usaefc"))))
+            if (hayUnidad && Verdadero(gLibFunciones().ValorCampo(rsUnidad, QStringLiteral("usaefc"))))
                 carpeta = vb::Trim(Campo(rsUnidad, QStringLiteral("ruta_reporte")));
         });
         paso([&] {
